The restart tests run with and without a window manager, and with both ways a frame reaches the window, only for an update that starts. An update that cannot be run, or that ends at once, is tried only on a bare X server with frames put into the window. So is a window kept by an earlier program. A window left behind under openbox or with swapchain presentation would go unnoticed in those situations. Please cover both situations under openbox and with the swapchain as well, and make sure a kept window really shows before the program starts.

The header comment promises three things: a restart leaves one window, an update that does not start leaves none behind, and a kept window goes whatever its close-down mode. Only the first promise is tied to "with or without a window manager, on both ways a frame reaches the window". The other two stand without that qualification, and the code under them matches: their case tables have no column for a window manager or for the swapchain.

The gap is easy to see in the calls. The test for an update that does not start calls `start_desktop(x)` and then passes a literal `false` as the last argument of `program_environment`. The kept-window test does the same when it builds `env`. Neither declares a `WindowManager`, so openbox never runs there. For the row "the update cannot be run", the present lines therefore give one run: a bare server and frames put into the window.

These situations deserve the extra settings because a window manager changes what a leftover window is. Openbox reparents a client window into a frame of its own, so a window can go while its frame is still being torn down, or a frame can hold on to a client that should have gone. The swapchain matters for a different reason: frames reach the window by another path, and closing the kept window waits for the first frame. A program that handles one path correctly could still miss the other.

I considered crossing each case with all four settings that the first test uses. That would give eight program starts for the failing update and sixteen for the kept window, each with its own X server. I prefer to vary one factor at a time: each failing update runs plain, then with the swapchain, then under openbox. That makes six rows instead of two, and a failing row names the factor that matters. The combination of swapchain and openbox stays untested for these two situations, which I accept to keep the run short.

For the kept window I keep the four present rows with both new columns `false`, and add four more. RetainPermanent with its connection closed and RetainTemporary with its connection open get a swapchain row. RetainPermanent closed and DestroyAll open get an openbox row. Each new setting is thus tried once with the connection closed and once with it open in the program, which are probably the two most different ways the program has to get rid of the window.

The first test already starts openbox with a small block of its own: it declares `manager`, calls `test_start_window_manager`, and asserts that the pid is above 0. Copying that block into two more tests would leave three copies of one message. `start_desktop` is the natural home, since a window manager is part of the desktop that a case runs on. It takes the `WindowManager` record and a `managed` flag, and the first test uses it too.

A plain `bool` result would lose the hint that openbox comes from `scripts/install-deps.sh`. Returning `testing::AssertionResult` keeps that text inside the helper, while `ASSERT_TRUE(start_desktop(...))` still reads as before at the call. It also lets a server that did not start and a server that took no resources be told apart, where today both end as the same `false`.

Two example inputs show the helper's behaviour. With `managed` false it starts the server, sets the resources and returns success without touching `manager`, so the old rows get the same desktop as now. With `managed` true on a machine without openbox, `test_start_window_manager` returns -1, the check `manager.pid <= 0` holds, and the case fails with the install message. That is the same boundary as the present `ASSERT_GT(manager.pid, 0)`.

The order of declarations matters. `manager` has to be declared after `x`, so that its destructor runs first and openbox is stopped while its server still exists. The first test has that order today, and I keep it in all three. The record is declared in every case, managed or not, just as the first test already does it.

Openbox brings one timing problem into the kept-window test. On a bare server `XMapWindow` followed by `XSync` means the window is mapped. Under a window manager the map is only a request, which openbox answers in its own time. The program could then start before the kept window was ever framed, and the openbox rows would not reliably test a framed window. I therefore wait until one window of the process shows before the program is let go. `x_shown_windows_of`, which counts these windows, recognises them by `_NET_WM_PID` and wants every window around them mapped, so the wait belongs right after that property is set and synced.

I use `EXPECT_TRUE` for this wait rather than an assertion that returns. At that point the connection `d` and the pipe are still open, and an early return would skip the lines that close them. The check should hold for the old rows too: the window is mapped directly under the root there, so the count reaches 1 as soon as the pid is on it. It also makes the later check that the window is gone mean more, because the window has been seen to show first.

The checks at the end of each case need no change. An update that cannot be run must leave one window while the program goes on and none after it is stopped; one that ends at once must give exit code 3 and leave none; a kept window must stop existing. They poll with `wait_until`, so the time openbox needs to take a frame down should not make them fail. The header comment does need a few more words, so that it says the last two promises hold under a window manager and through the swapchain too.

@@ -3,8 +3,9 @@
 // first frame, and then goes: from then on one window of the process shows,
 // and none once it ends, with or without a window manager, on both ways a
 // frame reaches the window. An update that does not start (its program file
-// cannot be run, or ends at once) leaves no window behind it either. A kept
-// window goes whatever close-down mode its connection to the X server had.
+// cannot be run, or ends at once) leaves no window behind it either, and a
+// kept window goes whatever close-down mode its connection to the X server
+// had: both likewise under a window manager and through the swapchain.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -114,8 +115,19 @@
 };
 
 // An X server with a client that stays: a desktop always has one, and a
-// server whose last client leaves resets and forgets every window.
-bool start_desktop(XvfbServer &x) { return x.start() && x_set_resources(x, "Xft.antialias:\t1\n"); }
+// server whose last client leaves resets and forgets every window. With
+// `managed` openbox runs on it too, kept in `manager` (declared after `x`,
+// so that it is stopped before its server).
+testing::AssertionResult start_desktop(XvfbServer &x, WindowManager &manager, bool managed) {
+    if (!x.start()) return testing::AssertionFailure() << "the X server did not start";
+    if (!x_set_resources(x, "Xft.antialias:\t1\n"))
+        return testing::AssertionFailure() << "the X server took no resources";
+    if (!managed) return testing::AssertionSuccess();
+    manager.pid = test_start_window_manager(x.name().c_str());
+    if (manager.pid <= 0)
+        return testing::AssertionFailure() << "openbox did not start (scripts/install-deps.sh installs it)";
+    return testing::AssertionSuccess();
+}
 
 std::string windows_text(const std::string &display, pid_t pid) {
     std::vector<unsigned long> ids;
@@ -147,12 +159,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XvfbServer x;
-        ASSERT_TRUE(start_desktop(x));
         WindowManager manager;
-        if (c.window_manager) {
-            manager.pid = test_start_window_manager(x.name().c_str());
-            ASSERT_GT(manager.pid, 0) << "openbox did not start (scripts/install-deps.sh installs it)";
-        }
+        ASSERT_TRUE(start_desktop(x, manager, c.window_manager));
         TempDir home;
         std::string exe = stage_update(home.join("app"));
         ASSERT_FALSE(exe.empty()) << "the program carries no version text to relabel";
@@ -178,20 +186,27 @@
         const char *name;
         const char *payload;
         bool goes_on;
+        bool swapchain;
+        bool window_manager;
     };
     const Case cases[] = {
-        {"the update cannot be run", "not a program\n", true},
-        {"the update ends at once", "#!/bin/sh\nexit 3\n", false},
+        {"the update cannot be run", "not a program\n", true, false, false},
+        {"the update cannot be run, frames through the swapchain", "not a program\n", true, true, false},
+        {"the update cannot be run, under openbox", "not a program\n", true, false, true},
+        {"the update ends at once", "#!/bin/sh\nexit 3\n", false, false, false},
+        {"the update ends at once, frames through the swapchain", "#!/bin/sh\nexit 3\n", false, true, false},
+        {"the update ends at once, under openbox", "#!/bin/sh\nexit 3\n", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XvfbServer x;
-        ASSERT_TRUE(start_desktop(x));
+        WindowManager manager;
+        ASSERT_TRUE(start_desktop(x, manager, c.window_manager));
         TempDir home;
         std::string exe = stage_update(home.join("app"), c.payload);
         ASSERT_FALSE(exe.empty());
         Program p;
-        ASSERT_TRUE(spawn_program(&p, exe, program_environment(home.path, x.name(), false), home.join("out")));
+        ASSERT_TRUE(spawn_program(&p, exe, program_environment(home.path, x.name(), c.swapchain), home.join("out")));
         pid_t pid = p.pid;
         if (c.goes_on) {
             bool failed = wait_until(
@@ -237,18 +252,25 @@
         const char *name;
         int mode;
         bool connection_open;
+        bool swapchain;
+        bool window_manager;
     };
     const Case cases[] = {
-        {"RetainPermanent, its connection closed", RetainPermanent, false},
-        {"RetainTemporary, its connection closed", RetainTemporary, false},
-        {"RetainTemporary, its connection open in the program", RetainTemporary, true},
-        {"DestroyAll, its connection open in the program", DestroyAll, true},
+        {"RetainPermanent, its connection closed", RetainPermanent, false, false, false},
+        {"RetainTemporary, its connection closed", RetainTemporary, false, false, false},
+        {"RetainTemporary, its connection open in the program", RetainTemporary, true, false, false},
+        {"DestroyAll, its connection open in the program", DestroyAll, true, false, false},
+        {"RetainPermanent, closed, frames through the swapchain", RetainPermanent, false, true, false},
+        {"RetainTemporary, open, frames through the swapchain", RetainTemporary, true, true, false},
+        {"RetainPermanent, closed, under openbox", RetainPermanent, false, false, true},
+        {"DestroyAll, open, under openbox", DestroyAll, true, false, true},
     };
     const unsigned long long token = 0x9ABCF2345679ull;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XvfbServer x;
-        ASSERT_TRUE(start_desktop(x));
+        WindowManager manager;
+        ASSERT_TRUE(start_desktop(x, manager, c.window_manager));
         TempDir home;
         Display *d = XOpenDisplay(x.name().c_str());
         ASSERT_NE(d, nullptr);
@@ -263,7 +285,7 @@
         if (c.connection_open) fcntl(connection, F_SETFD, 0);
         std::string named = std::to_string(kept) + ":" + std::to_string(token);
         if (c.connection_open) named += ":" + std::to_string(connection);
-        std::vector<std::string> env = program_environment(home.path, x.name(), false);
+        std::vector<std::string> env = program_environment(home.path, x.name(), c.swapchain);
         env.push_back("JX_RESTART_WINDOW=" + named);
         std::vector<char *> envp = pointers(env);
         std::string exe = binary_dir() + "/tolvar-studio", out = home.join("out");
@@ -293,6 +315,9 @@
         XChangeProperty(d, kept, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         (const unsigned char *)&pid, 1);
         XSync(d, False);
+        // The kept window shows before the program runs: a window manager
+        // maps it, in its frame, only some time after it was asked to.
+        EXPECT_TRUE(shows_windows(x.name(), p.pid, 1)) << windows_text(x.name(), p.pid);
         // Xlib's close shuts the connection down for the program too: where
         // the program holds it, only this process's descriptor is closed, and
         // the connection's memory stays with the test program (held in a plain
